While a scan runs, the gauge shows only a percentage and the sectors done out of the total. On a large disk that leaves the person guessing whether it needs ten minutes or ten hours, and whether the disk is slowing down.

The gauge should also show the current speed and the time left, once a few seconds of progress make an estimate possible. The figures should follow recent progress, keep updating while the scan hangs, and give way to the position when the gauge is too narrow. After a stop, a close request or the end of the job, only today's position text remains.

Today a position reaches the gauge through one line in Draw. It passes the two numbers to ShowPosition, which sets the format to the percentage followed by the sectors done and the total, or to the bare percentage when the total is not positive. Nothing remembers an earlier position or the moment it arrived, so the window cannot say how fast the scan moves. The Ui port describes SetPosition as serving displays that show throughput and time left, so the numbers I need already arrive and are simply not used that way here.

The missing piece is state across draws. I need a few past positions, each with its time, and a clock that starts with the job. TForm1 has no member for this, and this file should not force a change to the class declaration. A small QObject owned by the gauge fits well: Qt destroys it with its parent, each window gets its own, and no static variable is shared between two windows. I look it up among the gauge's children by type and create it on first use.

The simplest estimate would divide the sectors done by the time since the start, and I reject it. A resumed scan may report a large position in its first notice, and those sectors were not covered in this run. Measuring from the first position that arrives avoids this, because only differences between positions count.

Take a total of 1000000000 sectors, a first position of 20480000 at 1000 ms and a second of 23552000 at 11000 ms. The present code shows just "(23552000 / 1000000000)" after the percentage. With the new code, 3072000 sectors in 10 seconds gives 150.0 MB/s, counting 2048 sectors to the MB as the disk sizes do. The remaining 976448000 sectors then take 0:52:58. The simple average would claim about seven and a half minutes.

An average over the whole run also reacts too slowly. A scan of free space can probably cross used areas almost at once, and a failing disk can drop to a crawl after an hour of good speed. I therefore measure over the last minute. Old positions are dropped from the front as long as the next one is itself a full minute old, so the measured span covers the whole window once the scan has run that long.

The estimate must not depend on new positions alone. If the disk hangs on a bad sector, no position arrives, Draw has nothing to show, and a frozen time left would be worse than none. JobTick already fires while the job runs, so it refreshes the text as well. In the example, if nothing follows the second position, the text at 31000 ms says 50.0 MB/s and 2:38:55. At 71000 ms only the last position is left in the window, so the text says 0.0 MB/s with no time left.

Very short spans give wild numbers, so I show no pace until 3000 ms have been measured. This also means that a scan which finishes quickly never shows anything but the present text. At the other end, a scan that barely creeps forward could produce an absurd number of hours, so an estimate of 100 hours or more is left out while the speed stays.

Stopping needs care. Once ScanStopped is set, the scan ends at its next candidate position and a time left no longer means anything. I still record positions that arrive after the stop, but show them without the pace. If they were not recorded, restoring the plain text when the job ends could put an older position back over a newer one that had already been drawn.

The end of the job has a similar ordering trap. JobTick stops the timer and then calls DrawNow, which may draw one last position. Draw feeds the pace only while the watch is active, so that last position is drawn as plain text and is not recorded. I therefore put the plain text back after the timer stops but before DrawNow runs. The final queued position then wins, and the gauge ends up with the text it has today.

When the window is asked to close while busy, closeEvent shuts the Ui down, which is documented to draw nothing more. The gauge would keep its last estimate next to the stopping message until the next tick. I switch it to the plain position together with that message. WatchJob runs a little later in the same branch, and it begins a fresh measurement only if no watch was active.

The gauge can be narrow, and a centred text that does not fit would lose its ends, including the percentage that people rely on today. Before setting the longer text I measure it with the gauge's own font, using 100 as the widest percentage. If it does not fit, the speed goes first, because the time left matters more. If that is still too wide, the present text is shown alone.

The other kind of job, the analysis, probably reports no position. In that case nothing is recorded, the refresh in JobTick returns at once, and the gauge format stays as it was. If a different total or a smaller position arrives during one watch, the measurement starts over, since neither can belong to the same steady run. A total that is not positive still gives the bare percentage.

The cost is small. Queued updates are drawn at most every 150 ms, so a minute holds roughly 400 positions, each two integers. Setting the plain format and then the longer one in the same draw only schedules a repaint, so the intermediate text should not be seen. Everything runs on the window's thread, since both Draw and JobTick do, so the recorded positions need no lock.

A test can pin this down through the gauge's format. With a wide gauge and a job that reports positions for more than three seconds, the text should contain a speed and a time left. Once ScanStopped is set, the next refresh should show only the position, and when the job has ended the format should equal the plain text for the last position reported. A second case with a very narrow gauge should see the plain text throughout. It is also worth checking by eye how much of the longer text fits at the window's minimum width.

@@ -1,7 +1,12 @@
 // TForm1 and the Workspace's state: the controls bound both ways, what the Ui queued drawn,
-// the commands disabled while a job runs, and closing while one does.
+// the commands disabled while a job runs, the speed and time left of a running scan, and
+// closing while a job runs.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "commands/scan_commands.h"
 #include "shell/qstring_utf8.h"
@@ -12,6 +17,96 @@
 namespace ravelin::shell {
 namespace {
 
+// A scan's pace is taken over its last minute, not its whole run: a failing disk slows down
+// and a scan of free space leaps over what is in use, and an average would hide both.
+constexpr std::int64_t kPaceWindowMs = 60000;
+// Less than this says too little to tell a pace from.
+constexpr std::int64_t kPaceMinimumMs = 3000;
+// From this many seconds on (100 hours) the time left is not worth telling.
+constexpr double kLongestTimeLeft = 360000.0;
+constexpr double kSectorsPerMb = 2048.0;
+
+// "1:02:03": hours, minutes and seconds.
+QString ClockText(std::int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The positions the watched job told lately, and the pace they give. A child of the gauge
+// that shows it, and like the gauge used on the window's thread only.
+class ScanPace final : public QObject {
+ public:
+  // As the gauge words them; each empty while it is not known.
+  struct Words {
+    QString speed;
+    QString left;
+  };
+
+  explicit ScanPace(QProgressBar* gauge) : QObject(gauge) {}
+
+  // A job begins: nothing is known of its pace yet.
+  void Begin() {
+    Forget();
+    clock_.start();
+  }
+  void Forget() {
+    samples_.clear();
+    total_ = 0;
+  }
+
+  void Reached(std::int64_t done, std::int64_t total) {
+    // Another total or a step back: not the run measured so far.
+    if (!samples_.empty() && (total != total_ || done < Done())) Begin();
+    total_ = total;
+    samples_.push_back({clock_.elapsed(), done});
+  }
+
+  bool Known() const { return total_ > 0 && !samples_.empty(); }
+  // Callers check Known first.
+  std::int64_t Done() const { return samples_.back().done; }
+  std::int64_t Total() const { return total_; }
+
+  // The pace up to this moment, also when no position came lately: a scan that hangs gets
+  // slower from one call to the next. Callers check Known first.
+  Words Tell() {
+    const std::int64_t now = clock_.elapsed();
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindowMs) samples_.pop_front();
+    const std::int64_t span = now - samples_.front().at;
+    if (span < kPaceMinimumMs) return {};
+
+    Words words;
+    const double seconds = static_cast<double>(span) / 1000.0;
+    const double perSecond = static_cast<double>(Done() - samples_.front().done) / seconds;
+    words.speed = QStringLiteral("  %1 MB/s").arg(perSecond / kSectorsPerMb, 0, 'f', 1);
+    if (perSecond > 0 && total_ > Done()) {
+      const double left = static_cast<double>(total_ - Done()) / perSecond;
+      if (left < kLongestTimeLeft)
+        words.left =
+            QStringLiteral("  剩余 %1 (left)").arg(ClockText(static_cast<std::int64_t>(left)));
+    }
+    return words;
+  }
+
+ private:
+  struct Sample {
+    std::int64_t at = 0;  // by clock_, in milliseconds
+    std::int64_t done = 0;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;  // oldest first
+  std::int64_t total_ = 0;
+};
+
+// The gauge's pace, made when first asked for; the gauge owns it.
+ScanPace& PaceOf(QProgressBar* gauge) {
+  for (QObject* child : gauge->children())
+    if (auto* pace = dynamic_cast<ScanPace*>(child)) return *pace;
+  return *new ScanPace(gauge);
+}
+
 // What the person types goes into the control state at once, as a form's edit holds it.
 void BindEdit(QObject* owner, QLineEdit* edit, std::string& text) {
   QObject::connect(edit, &QLineEdit::textEdited, owner,
@@ -23,9 +118,42 @@
   if (edit->text() != value) edit->setText(value);  // keeps the cursor when nothing changed
 }
 
+QString PositionText(std::int64_t done, std::int64_t total) {
+  return total > 0 ? QStringLiteral("%p%  (%1 / %2)").arg(done).arg(total)
+                   : QStringLiteral("%p%");
+}
+
 void ShowPosition(QProgressBar* gauge, std::int64_t done, std::int64_t total) {
-  gauge->setFormat(total > 0 ? QStringLiteral("%p%  (%1 / %2)").arg(done).arg(total)
-                             : QStringLiteral("%p%"));
+  gauge->setFormat(PositionText(done, total));
+}
+
+// Whether the gauge shows `format` whole, at its widest percentage.
+bool Fits(const QProgressBar* gauge, QString format) {
+  format.replace(QStringLiteral("%p"), QStringLiteral("100"));
+  return gauge->fontMetrics().horizontalAdvance(format) <= gauge->width();
+}
+
+// The last position with the speed and the time left, as far as they are known and fit. A
+// scan told to stop has no time left to tell: its position stands alone.
+void ShowPace(QProgressBar* gauge, bool stopping) {
+  ScanPace& pace = PaceOf(gauge);
+  if (!pace.Known()) return;
+  const QString position = PositionText(pace.Done(), pace.Total());
+  QString format = position;
+  if (!stopping) {
+    const ScanPace::Words words = pace.Tell();
+    format = position + words.speed + words.left;
+    if (!Fits(gauge, format)) format = position + words.left;
+    if (!Fits(gauge, format)) format = position;
+  }
+  gauge->setFormat(format);
+}
+
+// The job has ended: the position alone stays.
+void EndPace(QProgressBar* gauge) {
+  ScanPace& pace = PaceOf(gauge);
+  if (pace.Known()) ShowPosition(gauge, pace.Done(), pace.Total());
+  pace.Forget();
 }
 
 }  // namespace
@@ -168,7 +296,15 @@
   }
   flush();
   if (batch.progress) g1_->setValue(std::clamp(*batch.progress, 0, 100));
-  if (batch.position) ShowPosition(g1_, batch.position->first, batch.position->second);
+  if (batch.position) {
+    const auto& [done, total] = *batch.position;
+    ShowPosition(g1_, done, total);
+    // Only a watched job has a pace: JobTick keeps it up to date and takes it away.
+    if (jobWatch_.isActive()) {
+      PaceOf(g1_).Reached(done, total);
+      ShowPace(g1_, ws_.ScanStopped().load());
+    }
+  }
   if (batch.status) stat1_->setText(Q(*batch.status));
   if (batch.Has(Change::kFragmentList)) RefreshList(*list2Model_, tab2_.ListView2, ws_.ListView2());
   if (batch.Has(Change::kFileList)) RefreshList(*list3Model_, tab3_.ListView3, ws_.ListView3());
@@ -182,6 +318,7 @@
 void TForm1::WatchJob() {
   if (ws_.JobRunning() && !jobWatch_.isActive()) {
     UpdateEnabled();
+    PaceOf(g1_).Begin();
     jobWatch_.start();
   }
 }
@@ -189,9 +326,12 @@
 void TForm1::JobTick() {
   if (ws_.JobRunning()) {
     if (!wasBusy_) UpdateEnabled();
+    // A scan that hangs on a bad sector tells no position: its pace falls all the same.
+    ShowPace(g1_, ws_.ScanStopped().load());
     return;
   }
   jobWatch_.stop();
+  EndPace(g1_);  // before the last draw, which may bring a newer position
   ui_.DrawNow();
   // The lists as the job left them, even if its last notice is still on its way.
   RefreshList(*list2Model_, tab2_.ListView2, ws_.ListView2());
@@ -210,6 +350,7 @@
     ws_.ScanStopped().store(true);
     ui_.Shutdown();
     stat1_->setText(QStringLiteral("正在停止任务…(stopping)"));
+    ShowPace(g1_, /*stopping=*/true);
     setEnabled(false);
     WatchJob();
     event->ignore();
